Rework the hardware timestamp check so it is easier to extend and follow. Today `checkHardwareTimestamps` parses the file, picks and runs probes, collects the times, logs them and judges the update in one long body. What it knows about section names is split between an if-chain for the probed parts and a separate list for the unprobed ones, so the two can drift apart. We want the section names and their probes described in one place, and reading the file kept apart from judging the update. Answers, log texts and log order must stay exactly as they are.

`checkHardwareTimestamps` currently does several jobs in one body. It announces the path, walks the lines, resolves each section header to a probe, runs that probe, collects matching times, dumps them, finds the largest and compares it with `otaTimeStamp`. None of this is wrong in its result. The difficulty is that the rule for accepting an update sits at the end of a function that is mostly parsing, and a reader has to go through all of the parsing to reach it.

The more concrete problem is the section names. `TP`, `LCD` and `INTERNAL_CAMERA` are string comparisons inside the loop, each choosing a member of `PeripheralProbes`. The eight names without a probe, from `WIFI` to `KEYBOARD_IC`, live in `kUnprobedSections`, and `isUnprobedSection` searches them only to decide whether to log an invalid name. The set of known sections is therefore the union of an if-chain and an array, and neither place states it in full. If an unprobed section gains a probe later, someone has to add a branch in one place and remember to drop the name from the other.

I want one table in which each row pairs a section name with the probe that answers for it. The probe cannot be stored as a plain function pointer, because `checkHardwareTimestamps` receives its `PeripheralProbes` as a parameter. The device's set is only one possible argument, and the fuzz target passes its own `kProbes`. A table bound to `kDeviceProbes` would ignore that argument and reach the real device.

A pointer to a member of `PeripheralProbes` fits this exactly. The row for `TP` holds `&PeripheralProbes::tp`, and the function to call is read from whichever `probes` object the caller supplied. Rows for parts that no probe reports hold `nullptr`. The table can then be constant and shared while the choice of probes stays with the caller. The declaration `bool (*PeripheralProbes::*probe)(std::string& out)` is dense, but it appears once and has a comment above it.

I considered keeping the if-chain and only moving it into a function. That would shorten the loop, but the names would still be described twice. I also considered reusing the `PeripheralType` enum and `peripheralTable` from the module state. That table is filled at start-up with type names such as "wifi" and "codec", so it uses a different spelling from this file's headers, and it would make a check that works only on its arguments depend on global state. A small local table is the better match.

The lookup has three outcomes that must stay distinct. An unknown name logs "Invalid Peripheral Type" and then "Fail to find ... in borad". A known name without a probe logs only the second message. A known name with a probe calls it, and logs the second message only if the probe fails. The helper `identifyFittedPart` keeps the same sequence: a missing row produces the first message, and both missing cases reach the same null test as a failing probe. I leave the spelling "borad" alone, since the log texts are not supposed to change.

There is a second kind of null to preserve. The present condition `probe == nullptr || !probe(boardName)` also covers a caller whose `PeripheralProbes` has a null member. With the table, a row can have a valid member pointer while the function pointer stored in that member is null. So I test `known->probe` before dereferencing it, and afterwards test the resulting function pointer before the call. A null `tp` is still refused rather than called.

Two headers show that the lookup is unchanged. For the content "--WIFI", the present code finds the name in `kUnprobedSections`, leaves `probe` null, logs "Fail to find WIFI in borad" and returns false. The table has a `WIFI` row with a null member pointer, so the same single line is logged and the answer is false. For "--FOO", the present code logs "Invalid Peripheral Type: FOO" followed by "Fail to find FOO in borad". The new lookup finds no row and logs the same two lines in that order, again with false.

With the probe choice out of the way, the loop can become its own function, `collectTimestamps`. It takes the content, the path, the probes and a vector to fill, and it returns false when a section or a line refuses the check. The split cannot be expressed through the vector alone. An empty list after a complete read means that no fitted part is named, which is accepted by default, while a refused file may also have produced no records. A separate bool keeps these two meanings apart.

On a refusal the vector may already hold entries from earlier sections. That is harmless, because `checkHardwareTimestamps` owns the vector locally and returns false at once when `collectTimestamps` does. The entries are neither dumped nor compared, just as the present early returns leave before the dump. The line "get timestamp info from" stays in `checkHardwareTimestamps`, ahead of the reading, so it still comes before any message about a bad section.

The largest time deserves the same treatment. At present `maxEarliestSupportTime` is updated inside the loop that logs the records, so a change to the dump could disturb the decision. A small function, `latestSupportTime`, can compute it on its own, and the dump loop is then only logging. It must still start from the first record and not from 0. With two records at -5 and -3 the answer has to be -3, whereas a start at 0 would give 0. It needs at least one record, and the call comes after the empty case has already returned.

The example in the comment above `checkHardwareTimestamps` is a good check of the whole path. With "abc-7" fitted and the lines "--TP", "abc-7,100" and "abc-8,300", the present loop records one entry with the time 100, the maximum is 100, and an update at 150 is accepted. Under the new structure the `TP` row selects `probes.tp`, `collectTimestamps` returns true with that single entry, `latestSupportTime` gives 100, and 150 is accepted again. An update at 100 is still refused, because the comparison `maxEarliestSupportTime >= otaTimeStamp` stays as it is.

Callers should notice nothing. The signature of `checkHardwareTimestamps` is unchanged, and the new helpers sit in unnamed namespaces, so no header has to declare them. The one extra include is `<algorithm>`, for `std::max`. The comment that explains why an unprobed section refuses the check moves to `identifyFittedPart`, where that decision is now made, and the worked example stays with the function it describes.

Tests should pin the outcome together with the log lines, because the order of messages is what a restructuring like this most easily disturbs. The useful cases are a known section without a probe, an unknown section, a failing probe after an earlier section has already produced a record, a null member in the supplied probes, and a file whose matching times are all negative. A case with no matching line should also confirm that the default acceptance is still distinct from a refusal. The existing tests probably cover some of these already, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -32,17 +33,59 @@
     int64_t earliestSupportTime;
 };
 
-// Section names whose part no probe reports.
-const char* const kUnprobedSections[] = {"WIFI",   "CODEC", "USB_CAMERA", "BT",
-                                         "SWITCH", "EMMC",  "LED_IC",     "KEYBOARD_IC"};
+// A section name of the file and the member of PeripheralProbes that reports the fitted part of
+// that section; null when no probe reports it.
+struct TimestampSection {
+    const char* name;
+    bool (*PeripheralProbes::*probe)(std::string& out);
+};
 
-// Affects only the log: a listed name and an unknown one both leave the probe null and refuse the
-// check, but only the unknown one is reported as invalid.
-bool isUnprobedSection(const std::string& name) {
-    for (const char* section : kUnprobedSections) {
-        if (name == section) return true;
+// The section names the check knows, one entry for each.
+const TimestampSection kTimestampSections[] = {
+    {"TP", &PeripheralProbes::tp},
+    {"LCD", &PeripheralProbes::lcd},
+    {"INTERNAL_CAMERA", &PeripheralProbes::camera},
+    {"WIFI", nullptr},   {"CODEC", nullptr}, {"USB_CAMERA", nullptr}, {"BT", nullptr},
+    {"SWITCH", nullptr}, {"EMMC", nullptr},  {"LED_IC", nullptr},     {"KEYBOARD_IC", nullptr},
+};
+
+// The entry of the section called `name`, or null for an unknown name.
+const TimestampSection* findSection(const std::string& name) {
+    for (const TimestampSection& section : kTimestampSections) {
+        if (name == section.name) return &section;
     }
-    return false;
+    return nullptr;
+}
+
+// Asks the probe of `section` for the fitted part and puts its answer in `boardName`. An unknown
+// name and a known one without a probe both give false, but only the unknown one is reported as
+// invalid. A section whose part no probe reports cannot show that the package knows the fitted
+// part, so it refuses the check like a failing probe does: the check can only accept a package
+// for parts it has identified.
+bool identifyFittedPart(const std::string& section, const PeripheralProbes& probes,
+                        std::string& boardName) {
+    bool (*probe)(std::string&) = nullptr;
+    const TimestampSection* known = findSection(section);
+    if (known == nullptr) {
+        ALOGE("Invalid Peripheral Type: %s", section.c_str());
+    } else if (known->probe != nullptr) {
+        probe = probes.*(known->probe);
+    }
+    if (probe == nullptr || !probe(boardName)) {
+        ALOGE("Fail to find %s in borad", section.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The largest time of `records`, which must not be empty. Starts from the first record rather than
+// 0, so the result is the true maximum whatever the sign of the times.
+int64_t latestSupportTime(const std::vector<PeripheralTimestamp>& records) {
+    int64_t latest = records.front().earliestSupportTime;
+    for (const PeripheralTimestamp& record : records) {
+        latest = std::max(latest, record.earliestSupportTime);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -71,16 +114,16 @@
     return checkHardwareTimestamps(content, kHardwareTimestampPath, otaTimeStamp, probes);
 }
 
-// Example: with "abc-7" fitted, the section "--TP" with the lines "abc-7,100" and "abc-8,300"
-// yields the single time 100, so an update at 150 is accepted.
-bool checkHardwareTimestamps(const std::vector<char>& content, const char* path,
-                             int64_t otaTimeStamp, const PeripheralProbes& probes) {
-    ALOGI("get timestamp info from %s", path);
+namespace {
+
+// Appends to `records` one entry for each line of the content that names a fitted part, in file
+// order. False when a section or a line refuses the check; the reason is logged then.
+bool collectTimestamps(const std::vector<char>& content, const char* path,
+                       const PeripheralProbes& probes, std::vector<PeripheralTimestamp>& records) {
     std::string section;
     // Holds the fitted part of the current section, replaced by the probe at each header. Before
     // the first header it is empty, so lines that start with a name are passed over there.
     std::string boardName;
-    std::vector<PeripheralTimestamp> records;
 
     for (const std::string& line : splitPieces(std::string(content.begin(), content.end()), '\n')) {
         if (line.compare(0, 2, "--") == 0) {
@@ -89,23 +132,7 @@
                 ALOGE("Fail to find PeripheralType after \"--\" in %s", path);
                 return false;
             }
-            bool (*probe)(std::string&) = nullptr;
-            if (section == "TP") {
-                probe = probes.tp;
-            } else if (section == "LCD") {
-                probe = probes.lcd;
-            } else if (section == "INTERNAL_CAMERA") {
-                probe = probes.camera;
-            } else if (!isUnprobedSection(section)) {
-                ALOGE("Invalid Peripheral Type: %s", section.c_str());
-            }
-            // A section whose part no probe reports cannot show that the package knows
-            // the fitted part, so it refuses the check like a failing probe does: the
-            // check can only accept a package for parts it has identified.
-            if (probe == nullptr || !probe(boardName)) {
-                ALOGE("Fail to find %s in borad", section.c_str());
-                return false;
-            }
+            if (!identifyFittedPart(section, probes, boardName)) return false;
             continue;
         }
         size_t comma = line.find(',');
@@ -122,6 +149,18 @@
         if (time.empty()) ALOGE("Fail to get timestamp in %s", path);
         records.push_back({section, toInt64(time)});
     }
+    return true;
+}
+
+}  // namespace
+
+// Example: with "abc-7" fitted, the section "--TP" with the lines "abc-7,100" and "abc-8,300"
+// yields the single time 100, so an update at 150 is accepted.
+bool checkHardwareTimestamps(const std::vector<char>& content, const char* path,
+                             int64_t otaTimeStamp, const PeripheralProbes& probes) {
+    ALOGI("get timestamp info from %s", path);
+    std::vector<PeripheralTimestamp> records;
+    if (!collectTimestamps(content, path, probes, records)) return false;
 
     // Reached only when the probe of each section in the file succeeded; no line named a fitted
     // part, so there is no time to hold against the update.
@@ -132,17 +171,12 @@
         return true;
     }
     ALOGI(">>>hardware timestamp Dump Begin");
-    // Starts from the first record rather than 0, so the result is the true maximum whatever the
-    // sign of the times.
-    int64_t maxEarliestSupportTime = records.front().earliestSupportTime;
     for (const PeripheralTimestamp& record : records) {
         ALOGI("Peripheral Type:  %s", record.peripheralType.c_str());
         ALOGI("Earliest Support Time: %" PRId64, record.earliestSupportTime);
-        if (record.earliestSupportTime > maxEarliestSupportTime) {
-            maxEarliestSupportTime = record.earliestSupportTime;
-        }
     }
     ALOGI("<<<hardware timestamp Dump End");
+    int64_t maxEarliestSupportTime = latestSupportTime(records);
     // The update has to be strictly later: at a maximum of 100, 100 is refused and 101 accepted.
     // One part with a later time is enough to refuse.
     if (maxEarliestSupportTime >= otaTimeStamp) {
